The expense list's search in the list benchmark finds only 10 rows, while the other searches are meant to find 100, so its times cannot be compared with theirs. It should find 100 rows from 1,000 expenses up, and the expense table's statistics should be refreshed after filling, like those of the other measured tables.

The comment on kFound promises 100 rare rows of each kind, the rows the searches find. fill() keeps that promise for products and batches, because it divides each count by kFound to get the distance between two rare rows. The expenses break it. Their INSERT creates batches / 10 rows but marks a row as 'Rare item' by rareBatch, which is computed from the full number of batches. The distance is ten times too long for that table, so about a tenth of the intended rows are rare.

With 200000 batches, rareBatch is 2000 and 20000 expenses are inserted, so only seq 2000, 4000 and so on up to 20000 match, which is 10 rows. With 1000000 batches the distance is 10000 over 100000 expenses, again 10 rows. If the distance comes from the number of expenses instead, it is 200 in the first case and 1000 in the second, and both give 100 rare expenses. The time of the expense search will probably rise, since it has more rows to fetch and show, and earlier figures for that search are not comparable with new ones.

I derive a separate rareExpense from a named count of expenses and use that same count for the sequence table, so the two cannot drift apart. Inserting as many expenses as batches would also reach 100, but it would change the size of the list whose opening is measured. Shortening rareBatch itself would spoil the batches, which are right today. The std::max guard stays necessary: with 500 batches there are 50 expenses, the integer division gives 0, and a distance of 1 makes all 50 of them rare. That is as close to 100 as such a small table allows.

The closing ANALYZE TABLE also leaves out tblExpenses, although that table is truncated and refilled just before it. The server may then plan the expense statements from statistics that predate the fill, so I include the table there. The comment on kFound should mention the expenses as well. A useful check is to count the descriptions starting with 'Rare item ' after a fill with 200000 batches and expect 100, with 20000 expenses in total.

@@ -48,8 +48,9 @@
 const int kCategories = 20;
 const int kRuns = 5;
 // Every (count / 100)th product is a "Rare item", and as often a batch has a
-// "RARE-" stock code, and another the "Rare vendor": 100 of each, the rows the
-// searches find.
+// "RARE-" stock code, and another the "Rare vendor"; every (count / 100)th
+// expense, counted among the expenses, is a "Rare item" too: 100 of each, the
+// rows the searches find.
 const int kFound = 100;
 
 QTextStream out(stdout);
@@ -68,6 +69,9 @@
     QSqlQuery query(db);
     const QString rareProduct = QString::number(std::max(1, products / kFound));
     const QString rareBatch = QString::number(std::max(1, batches / kFound));
+    // A tenth as many expenses as batches, with rare ones at a distance of their own.
+    const int expenses = batches / 10;
+    const QString rareExpense = QString::number(std::max(1, expenses / kFound));
     return exec(query, QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"))
         && exec(query, QStringLiteral("TRUNCATE tblInventory")) && exec(query, QStringLiteral("TRUNCATE tblProducts"))
         && exec(query, QStringLiteral("TRUNCATE tblProductCategories"))
@@ -99,10 +103,12 @@
             QStringLiteral("INSERT INTO tblExpenses (CATEGORY_ID, DATED, AMOUNT, DESCRIPTION) SELECT 1 + seq % 3, "
                            "'2020-01-01' + INTERVAL seq % 2000 DAY, seq % 500 + 0.25, CONCAT(IF(seq % %2 = 0, "
                            "'Rare item ', 'Expense '), seq) FROM seq_1_to_%1")
-                .arg(batches / 10)
-                .arg(rareBatch))
+                .arg(expenses)
+                .arg(rareExpense))
         && exec(query, QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"))
-        && exec(query, QStringLiteral("ANALYZE TABLE tblInventory, tblProducts, tblProductCategories, tblVendors"));
+        && exec(query,
+            QStringLiteral("ANALYZE TABLE tblInventory, tblProducts, tblProductCategories, tblVendors, "
+                           "tblExpenses"));
 }
 
 // The statements the server runs while a step goes on, from its general log
